The open and save choosers tell the user too little about what is being asked. A file type filter shows just the name the page gave it, so the user cannot tell which extensions it accepts, and a filter without a name is a blank entry. The folder chooser is titled "Select Folder", yet its button says "Open". The default title is also the same whether one item or several may be picked. Filters should show their extensions in a readable, reasonably short form, and the default titles and button should match the request. Titles supplied by the page must keep working.

The chooser's wording comes from two places. In `make_chooser`, each filter gets its name through `gtk_file_filter_set_name` with `filter.name` as it arrives, and the extensions go only into `gtk_file_filter_add_pattern`. GTK uses a pattern for matching and does not display it. The default title and the accept label are chosen by the callers, and `show_open_dialog` passes "_Open" as the accept label for files and folders alike.

For the user this means that a filter called "Documents" with the extensions docx and odt appears as "Documents" and nothing more. A file missing from the view then looks lost, when in fact the filter excludes it. If the page leaves the name empty, the entry has no text at all, although its extensions are known at that moment and would describe it well enough.

I want a small function that builds the displayed name from a `FileFilter`. I cannot reuse the result of `case_insensitive_pattern` for display, because that string is written for the matcher and spells each letter in both cases. The label therefore joins "*." with the extension as the page wrote it. "Documents" with docx and odt becomes "Documents (*.docx, *.odt)", and the same filter with an empty name becomes "*.docx, *.odt" without brackets. The patterns handed to GTK stay as they are, so the set of matching files does not change.

A few filters need separate treatment. The extension "*" accepts every file, so a pattern list beside it says nothing useful; such a filter keeps its name, or reads "All Files" if the name is empty. A filter without extensions has nothing to list and also keeps its name. This holds even when that name is empty, because there is nothing to derive a label from.

A page may already put the types into the name, as in "Images (PNG, JPEG)", and a second bracketed list after the first would look careless. I treat a name that ends in a closing bracket as complete and leave it alone. The cost is that a name such as "Documents (old)" gets no list, but it then reads exactly as it does today. Searching the name for each extension would be less predictable, since a short extension such as "c" occurs inside many ordinary words.

Length matters too, because an image filter can easily carry ten extensions, and a label listing all of them would make the filter menu very wide. The label lists at most four and then ends with ", ...". With png, jpg, gif, bmp and webp under the name "Images", the result is "Images (*.png, *.jpg, *.gif, *.bmp, ...)". With exactly four extensions there is no trailing mark, since nothing is left out. The loop that adds patterns still goes through the whole list, so webp files still match.

For the open chooser, both facts I need are already in the options: `directory` decides the action, and `multiple` is passed to `gtk_file_chooser_set_select_multiple`. With `directory` true and `multiple` false, the present lines give the title "Select Folder" and the label "_Open". That label is misleading, because in a folder chooser "Open" can be read as stepping into the folder instead of returning it. The new label is "_Select", and the title becomes "Select Folders" when several are allowed. For files, the title stays "Open" for one and becomes "Open Files" for several, with "_Open" as the label in both cases.

I could write these choices as nested conditionals in the call, but the title and the label depend on the same options and belong together. A small struct with both strings lets one function answer for the open chooser, and `make_chooser` then takes one argument in place of two adjacent `const char*` parameters that could be swapped without a compiler error. The save chooser passes "Save As" and "_Save" in the same form, so its wording is unchanged. The check on `options.title.empty()` also stays, so a title from the page still takes precedence over the default; the accept label applies in either case.

The struct holds plain pointers, which is safe because every value in it is a string literal. The label function returns a `std::string` by value, and calling `c_str()` on that temporary inside the `gtk_file_filter_set_name` call is fine, since GTK copies the name before the full expression ends. Filters are still added in the same order, so their numbering by place in `options.filters` holds.

A test should read the names back from the chooser's filters: two extensions, four, five, an empty name, "*" with and without a name, and a name ending in a bracket. It should also check the title and accept label for the four combinations of `directory` and `multiple`, plus one case with a title from the page. Any existing check that compares a filter's displayed name exactly would need the longer text, and that still has to be checked.

@@ -32,6 +32,29 @@
   return pattern;
 }
 
+// The filter's name as the chooser shows it, with its patterns behind it: "Documents" with docx and
+// odt becomes "Documents (*.docx, *.odt)". Without a name the patterns stand alone, so that the
+// entry is not blank.
+std::string filter_label(const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  // "*" takes in every file, so a list of patterns would tell the user nothing.
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) {
+    return filter.name.empty() ? "All Files" : filter.name;
+  }
+  // A name ending in a bracket is taken to spell out its types already, as "Images (PNG, JPEG)" does.
+  if (extensions.empty() || (!filter.name.empty() && filter.name.back() == ')')) return filter.name;
+  // A longer list would stretch the chooser's filter menu; the rest still match, they are just not
+  // named.
+  constexpr std::size_t max_listed = 4;
+  std::string patterns;
+  for (std::size_t i = 0; i < std::min(extensions.size(), max_listed); ++i) {
+    if (i > 0) patterns += ", ";
+    patterns += "*." + extensions[i];
+  }
+  if (extensions.size() > max_listed) patterns += ", ...";
+  return filter.name.empty() ? patterns : filter.name + " (" + patterns + ")";
+}
+
 // Decodes one image in memory and answers an empty pointer when either step fails. Closing is what
 // tells the loader that the data is complete, so a truncated image can still fail there. The
 // pixbuf belongs to the loader, which is released on return, hence the reference of its own.
@@ -71,6 +94,19 @@
   return {width, height};
 }
 
+/** A chooser's title for when the options name none, and the label of its accept button. */
+struct ChooserText {
+  const char* title;
+  const char* accept;
+};
+
+// The title tells whether one item or several may be picked. A folder is selected and not opened:
+// "Open" could be read as stepping into it.
+ChooserText open_chooser_text(const FileDialogOptions& options) {
+  if (options.directory) return {options.multiple ? "Select Folders" : "Select Folder", "_Select"};
+  return {options.multiple ? "Open Files" : "Open", "_Open"};
+}
+
 /** A shown chooser and what to do with its answer; freed with the answer. */
 struct PendingChooser {
   GObjectPtr<GtkFileChooserNative> chooser;
@@ -106,17 +142,16 @@
 // caller receives the owning reference, which matters because a native chooser is not a widget and
 // its parent window does not keep it alive.
 GObjectPtr<GtkFileChooserNative> make_chooser(GtkWindow* parent, const FileDialogOptions& options,
-                                              GtkFileChooserAction action, const char* default_title,
-                                              const char* accept) {
+                                              GtkFileChooserAction action, const ChooserText& text) {
   GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
-      options.title.empty() ? default_title : options.title.c_str(), parent, action, accept, "_Cancel"));
+      options.title.empty() ? text.title : options.title.c_str(), parent, action, text.accept, "_Cancel"));
   // Modal over the main window: while the user picks, no key or click reaches the page behind.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   auto* files = GTK_FILE_CHOOSER(chooser.get());
   for (std::size_t i = 0; i < options.filters.size(); ++i) {
     const auto& filter = options.filters[i];
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
     }
@@ -225,7 +260,7 @@
 void GtkWebViewWindow::show_open_dialog(const FileDialogOptions& options,
                                         std::function<void(std::optional<std::vector<std::string>>)> done) {
   auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  auto chooser = make_chooser(window_, options, action, options.directory ? "Select Folder" : "Open", "_Open");
+  auto chooser = make_chooser(window_, options, action, open_chooser_text(options));
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), options.multiple);
   run_chooser(std::move(chooser), [done = std::move(done)](GtkFileChooser* files, bool accepted) {
     if (!accepted) return done(std::nullopt);
@@ -241,7 +276,7 @@
 
 void GtkWebViewWindow::show_save_dialog(const FileDialogOptions& options,
                                         std::function<void(std::optional<SaveChoice>)> done) {
-  auto chooser = make_chooser(window_, options, GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save");
+  auto chooser = make_chooser(window_, options, GTK_FILE_CHOOSER_ACTION_SAVE, {"Save As", "_Save"});
   // GTK asks this question itself before it sends the accept response, so the callback below only
   // sees a name the user has settled on.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), options.confirm_overwrite);
